The tests that run the window driver under Wine each repeat the same steps by hand. They take the time before and after the run, and both encoders that answer get the same read-back checks written out. Both tests that read the air repeat the same wait, stop and decode of the emulator's groups. The comment on the shared run helper also promises a read-back that the helper does not do. Please state each of these steps once, so that the tests show only what differs between the protocols. Every present check must stay as strict as it is.

Three tests call `runWindow`, and each of them wraps the call in the same pair of lines: `before` is taken from `std::time(nullptr)` ahead of it and `after` behind it. The two values mean something only together with the run they enclose, yet they travel as loose locals. A new test of this kind has to remember both lines and their position, because a `before` taken after the run would make the lower bound on the clock wrong.

The second repetition is the end of the two tests that read the air. Both sleep for two seconds, assert that `emulator.terminate()` returns 0, read `groups.txt`, pass it through `parseGroupLines` and `readBack`, and hand the result to `expectStationOnAir`. Only the expected PS differs: "KEM FM 1" for the byte protocol and "KEM FM  " for UECP. The third repetition is the check of an encoder that answers. The UECP and ASCII tests both expect `answers` to be "1", both compare `on-air` with a text, and both accept the minute of `before` or of `after` as `coder-time`.

The file already hints at a better shape. `WindowRun` is declared with a `finished` and an `air` member, but `runWindow` returns a plain `WineFinished`, and its comment says that it reads back the emulator's groups once the driver has ended. It does not: it writes the settings, runs the program and returns. So both the type and the comment describe a design that the code does not follow, and a reader of the helper is misled about where the air is decoded.

I could make the comment true and let `runWindow` fill `air`. That is the wrong way round for these tests. The emulator has to keep running for a while after the driver ends so that it can send PS, AF and a clock group, and it is then stopped. `runWindow` does not know the emulator, and the ASCII test starts its emulator without `--groups`, so there is no group file to read in that case. The air belongs to the check that needs it, while the time belongs to the run.

So `WindowRun` becomes the result of a run: what `WineFinished` holds, plus `before` and `after`. I derive it from `WineFinished` instead of keeping a `finished` member, because the tests read `run.status`, `run.out` and `run.err` in many places, and those expressions stay valid as they are. `WineFinished` is an alias for a plain struct with a status and two strings, so the derived struct is still an aggregate and `runWindow` can return it with a braced list. The struct lives in the unnamed namespace, so its new shape concerns no other file.

Inside `runWindow` I take `before` directly ahead of `runWindowsProgram` and `after` directly behind it. The settings file is now written before the first time stamp, where today it is written after it. That can only move `before` slightly later, and it is still taken before the driver starts, so a clock that the driver sends cannot be older than the minute of `before`. The program name, the environment variables and the limit of 120 seconds keep their values.

`expectStationOnAir` takes over the whole ending. It receives the emulator, the expected PS and the run, waits the two seconds, asserts the exit code, decodes `groups.txt` and then makes the checks it makes today. It can no longer be static, because it needs `dir_` for the path of the group file. Passing the run instead of two `std::time_t` values also removes the chance of swapping them, which the compiler would accept without a word.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion in GoogleTest returns only from the function it stands in. If `terminate()` gives something other than 0, the helper returns at once and control goes back to the test. In both tests the call is the last statement, so nothing runs on with an emulator that ended badly, which is how it works today. For the same reason I leave `ASSERT_EQ(run.status, 0)` in the tests: more checks follow it there, and from inside a helper it would not stop them.

For the answering encoders I introduce `expectEncoderShown`, which takes the run and the text expected on air. It holds the three checks that UECP and ASCII share. The `version` check stays in each test, because it really differs: UECP has no question for the firmware's version and expects "v.0.0", while ASCII expects a text that starts with "v." and is not "v.0.0". A flag for that inside the helper would hide the very difference that the tests exist to show.

The byte protocol test keeps its own four expectations on the controls. There `answers` is "0", `coder-time` is "00:00", `version` is "v.0.0" and `on-air` is "--------", so the helper for answering encoders does not fit. One helper with every value as a parameter would only turn readable lines into a row of strings.

Take a UECP run that starts at 1700000000, which is 22:13:20 UTC, and ends at 1700000015, which is 22:13:35. Under the present lines the test compares `coder-time` with "22:13" twice, since both stamps fall into that minute, and `expectStationOnAir` receives the two numbers. If the last clock group carries 22:13, `sent` is 1699999980. The lower bound is 1700000000 minus 20, which is also 1699999980, so the check holds, and the upper bound of 1700000015 holds too. With the new lines the same two numbers sit in `run.before` and `run.after`, and every comparison gives the same result.

If the same run ends at 1700000045 instead, which is 22:14:05, the minute changes under it. Then `utcMinute(run.before)` is "22:13" and `utcMinute(run.after)` is "22:14", and either text is accepted, as it is now. A control that still shows "00:00" fails in both versions, and the failure message still prints the text found. The clock from the air may likewise be 1699999980 or 1700000040, as both lie within the bounds.

The order of some checks shifts a little. In the UECP test `on-air` is compared before `version`, and in the ASCII test `coder-time` is compared before it. These are all `EXPECT` checks, which do not end the test, so each is still evaluated and only the order of the messages after several failures can differ. A failure in a shared check is now reported at the helper's line, but each helper is called at most once in a test, so the name of the test still tells which protocol it was.

No new test case is needed, because the tests themselves are what is being tidied, and they should pass against the same programs as before. What I want to verify in review is that each expected text survives with its exact spacing, above all the two trailing spaces in "KEM FM  ", which appear both for `on-air` and for the PS read from the air. I also want the comment on `runWindow` to say what it does: it runs the driver and notes the time before and after.

@@ -36,9 +36,11 @@
            "[Numbers]\n1=1\n3=1\n8=10\n9=1015\n10=224\n11=224\n13=3\n14=8\n15=0\n";
 }
 
-struct WindowRun {
-    kem::test::WineFinished finished;
-    kem::test::Readback air;
+// One run of the window driver: how it ended and what it wrote, with the computer's time just
+// before it started and just after it ended.
+struct WindowRun : kem::test::WineFinished {
+    std::time_t before = 0;
+    std::time_t after = 0;
 };
 
 class WindowUnderWine : public testing::Test {
@@ -52,24 +54,35 @@
     }
 
     // Runs the window driver with the settings file, from the installed folder's Qt and library,
-    // and reads back the emulator's groups once it has ended.
-    kem::test::WineFinished runWindow(const std::string& settings) {
+    // and notes the time before and after.
+    WindowRun runWindow(const std::string& settings) {
         writeFile(dir_.file("rds_dll.ini"), settings);
         const std::string stage = windowsPath(kem::test::windowsBuildDir() + "/stage/KEM_RDS");
-        return kem::test::runWindowsProgram(dir_.path(), "window_driver.exe", {},
-                                            {{"RDS_DLL_INI", windowsPath(dir_.file("rds_dll.ini"))},
-                                             {"WINEPATH", stage},
-                                             {"QT_QPA_PLATFORM", "windows"},
-                                             {"LANG", "ru_RU.UTF-8"},
-                                             {"LC_ALL", "ru_RU.UTF-8"},
-                                             {"TZ", "UTC"}},
-                                            120s);
-    }
-
+        const std::time_t before = std::time(nullptr);
+        const auto finished = kem::test::runWindowsProgram(
+            dir_.path(), "window_driver.exe", {},
+            {{"RDS_DLL_INI", windowsPath(dir_.file("rds_dll.ini"))},
+             {"WINEPATH", stage},
+             {"QT_QPA_PLATFORM", "windows"},
+             {"LANG", "ru_RU.UTF-8"},
+             {"LC_ALL", "ru_RU.UTF-8"},
+             {"TZ", "UTC"}},
+            120s);
+        const std::time_t after = std::time(nullptr);
+        return {finished, before, after};
+    }
+
+    // Ends the emulator, which writes its groups to groups.txt, and checks what a receiver makes
+    // of them after `run`. A failed ASSERT leaves only this function: call it last.
     // `ps`: a PS the receiver shows: a window of the stepping text (the byte protocol), or the
     // service name field (UECP).
-    static void expectStationOnAir(const kem::test::Readback& air, const std::string& ps,
-                                   std::time_t before, std::time_t after) {
+    void expectStationOnAir(EmulatorProcess& emulator, const std::string& ps,
+                            const WindowRun& run) {
+        // Air time to carry PS, AF and a clock group.
+        std::this_thread::sleep_for(2s);
+        ASSERT_EQ(emulator.terminate(), 0);
+        const auto air =
+            kem::test::readBack(kem::test::parseGroupLines(readFile(dir_.file("groups.txt"))));
         ASSERT_TRUE(air.pi.has_value());
         EXPECT_EQ(*air.pi, 0xC2A1);
         EXPECT_EQ(air.radioText, "KEM FM 101.5");
@@ -85,8 +98,8 @@
         ASSERT_FALSE(air.clocks.empty());
         const auto& clock = air.clocks.back();
         const std::time_t sent = kem::test::utcSeconds(clock.mjd, clock.hour, clock.minute);
-        EXPECT_GE(sent, before - before % 60);
-        EXPECT_LE(sent, after);
+        EXPECT_GE(sent, run.before - run.before % 60);
+        EXPECT_LE(sent, run.after);
         EXPECT_EQ(clock.offsetHalfHours, 0);
     }
 
@@ -110,6 +123,16 @@
         return text;
     }
 
+    // Beside an encoder that answers, the read-back controls are alive: `onAir` as the PS on air,
+    // and the encoder's clock as "Обновить" set it, at the minute the run started or ended.
+    static void expectEncoderShown(const WindowRun& run, const std::string& onAir) {
+        EXPECT_EQ(shown(run.out, "answers"), "1");
+        EXPECT_EQ(shown(run.out, "on-air"), onAir);
+        const std::string coderTime = shown(run.out, "coder-time");
+        EXPECT_TRUE(coderTime == utcMinute(run.before) || coderTime == utcMinute(run.after))
+            << coderTime;
+    }
+
     // A failure shows its box ("Ошибка открытия порта" is a message box, not an error box).
     static bool showedAFailure(const std::string& out) {
         return out.find("box error") != std::string::npos ||
@@ -122,9 +145,7 @@
 TEST_F(WindowUnderWine, WritesTheStationThroughAMappedComPort) {
     EmulatorProcess emulator(dir_.path(), {"--groups", dir_.file("groups.txt")});
     const kem::test::MappedComPort com(7, emulator.linkPath());
-    const std::time_t before = std::time(nullptr);
     const auto run = runWindow(stationSettings(com.name()));
-    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("saved"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("clock"), std::string::npos) << run.out;
@@ -134,58 +155,38 @@
     EXPECT_EQ(shown(run.out, "coder-time"), "00:00");
     EXPECT_EQ(shown(run.out, "version"), "v.0.0");
     EXPECT_EQ(shown(run.out, "on-air"), "--------");
-    // Air time to carry PS, AF and a clock group.
-    std::this_thread::sleep_for(2s);
-    ASSERT_EQ(emulator.terminate(), 0);
-
-    expectStationOnAir(
-        kem::test::readBack(kem::test::parseGroupLines(readFile(dir_.file("groups.txt")))),
-        "KEM FM 1", before, after);
+
+    expectStationOnAir(emulator, "KEM FM 1", run);
 }
 
 TEST_F(WindowUnderWine, WritesTheStationOverUecpOnTcp) {
     EmulatorProcess emulator(
         dir_.path(), {"--protocol", "uecp", "--acknowledge", "--listen", "tcp://127.0.0.1:0",
                       "--groups", dir_.file("groups.txt")});
-    const std::time_t before = std::time(nullptr);
     const auto run = runWindow(stationSettings(emulator.linkPath()) +
                                "[Encoder]\nProtocol=UECP\nAcknowledge=1\n");
-    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(showedAFailure(run.out)) << run.out;
-    // The encoder answers: its clock as "Обновить" set it, its static PS on air; UECP has no
-    // question for the firmware's version.
-    EXPECT_EQ(shown(run.out, "answers"), "1");
-    const std::string coderTime = shown(run.out, "coder-time");
-    EXPECT_TRUE(coderTime == utcMinute(before) || coderTime == utcMinute(after)) << coderTime;
+    // The static PS is on air; UECP has no question for the firmware's version.
+    expectEncoderShown(run, "KEM FM  ");
     EXPECT_EQ(shown(run.out, "version"), "v.0.0");
-    EXPECT_EQ(shown(run.out, "on-air"), "KEM FM  ");
-    std::this_thread::sleep_for(2s);
-    ASSERT_EQ(emulator.terminate(), 0);
 
     // UECP carries the service name field as the PS (VaroPS), the text as RadioText.
-    expectStationOnAir(
-        kem::test::readBack(kem::test::parseGroupLines(readFile(dir_.file("groups.txt")))),
-        "KEM FM  ", before, after);
+    expectStationOnAir(emulator, "KEM FM  ", run);
 }
 
 // The ASCII command set over TCP: the encoder names its firmware's version, and the monitor shows
 // the dynamic PS's first window.
 TEST_F(WindowUnderWine, ShowsAnAsciiEncodersAnswers) {
     EmulatorProcess emulator(dir_.path(), {"--protocol", "ascii", "--listen", "tcp://127.0.0.1:0"});
-    const std::time_t before = std::time(nullptr);
     const auto run =
         runWindow(stationSettings(emulator.linkPath()) + "[Encoder]\nProtocol=ASCII\n");
-    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(showedAFailure(run.out)) << run.out;
-    EXPECT_EQ(shown(run.out, "answers"), "1");
+    // The encoder keeps local time, which is UTC here.
+    expectEncoderShown(run, "KEM FM 1");
     const std::string version = shown(run.out, "version");
     EXPECT_TRUE(version.starts_with("v.") && version != "v.0.0") << version;
-    EXPECT_EQ(shown(run.out, "on-air"), "KEM FM 1");
-    // The encoder keeps local time, which is UTC here.
-    const std::string coderTime = shown(run.out, "coder-time");
-    EXPECT_TRUE(coderTime == utcMinute(before) || coderTime == utcMinute(after)) << coderTime;
 }
 
 // The program itself, from the installed folder, with the Windows platform plugin: its window
